The scenario parser tests leave documented statement forms loosely pinned. Selecting an index from a named list, selecting by text without a list, routing by device number and `expect enabled` need cases of their own. `click Take anyway`, `expect disabled` and `expect property` should also have their control name checked, and a numbered `revertive` its destination and source. Please cover every violation id, a `#` inside quotes, a quote inside a comment, flag words that must not affect the next line, and a longer scenario's step order and line numbers. A parser regression there could otherwise pass unnoticed. The parser itself stays unchanged.

The scenario language is small, but each statement fills several fields of `scenario_step`, and a test is only as strong as the fields it reads. In several places the present checks read just one or two of them. A parser that chose the right kind but put a word in the wrong field would pass there. I want those checks to read the fields the statement really sets, and I want the documented variants beside them exercised too.

The clearest case is `click Take anyway`. The comment above the check says that the trailing word sets a flag instead of becoming part of the name, yet the check reads only `anyway`. Suppose the parser set the flag and also stored "Take anyway" in `name`. The present line would still pass, because the flag is true. With the new lines the comparison of `name` with "Take" fails, so the comment's promise is finally tested.

The `expect disabled` block has the same kind of gap. Its comment says that only the enabled flag separates it from `expect enabled`, but the block parses only the disabled form. A parser that produced `enabled == false` for both words would pass this block today. I parse `expect enabled Take` right after it and require the same kind, the name "Take" and a true flag. The two words are then really told apart.

For `expect property Take statesheet = KX_TakeLow`, the existing checks read `property` and `value`. Neither the kind nor the control is compared, so swapping in another control name would go unseen. I add both comparisons. The scenario header documents `name` as the field for a control and lists `expectProperty` as the kind, so neither expectation is a guess.

The select forms need two additions. The header documents the list as optional after both an index and a quoted text. The lines here cover a text with a list and a negative index without one. I add `select 5 in Sources`, which must give the kind `select`, the number 5 and the list "Sources". I also add `select "Studio A"` alone, which must give `selectNamed` and an empty list.

A router given by number is checked through `revertive 21 202 0`, but only the kind and the name are read. Destination 202 and source 0 are never compared, so swapping those two fields would pass at this spot. I add both comparisons. I also parse `route 21 202 5`, because `route` accepts a device number as well, and nothing guarantees that the two actions share the same reading code.

Violation ids are pinned through one example, `double-hand-back`. I could write a table of the remaining ids in the test, but that would copy a list the program already owns, and it would go stale when a kind is added. `violation_kind.h` declares `allViolationKinds` and `violationId`, so a loop can build each line and require the same kind back. A new kind is then covered without touching the test.

That loop does have a limit. It takes the ids from the program, so it cannot notice an id that was renamed. The header says ids never change meaning, and the literal `double-hand-back` check stays as one fixed point. What the loop does pin is that each id is accepted by the scenario language and comes back as its own kind. I append the id to the failure output, because the enum value alone would say little.

The header also says that `#` starts a comment outside double quotes. I pin this from both sides. In `select "Studio #2" in Sources # the second studio`, the first hash belongs to the name and the second one ends the statement. The name must be "Studio #2", and `text` must stop before the comment. In the other direction, `click Take # the "big one` has an unclosed quote inside the comment, and that quote must not be taken for the opening of a text.

I considered adding a hash that follows an escaped quote within a text. The rules imply that it stays in the text, but it mixes escaping with comment detection, and I would want to read the parser's scanning code before fixing that behaviour in a test. The plain cases carry the documented rule, so I leave the combined one alone.

Another weakness comes from testing statements one at a time. The `only` helper takes a single line and hands back its step, so a flag that leaked from one line into the next could not appear. I parse six lines as one scenario, pairing each flagged statement with its plain form. `anyway`, `negated` and `prefix` must be false again on the plain line, and `enabled` must be true again after `expect disabled Take`.

The longer scenario serves a different purpose. It mixes a comment, two desk changes, a selection, a click, a wait, two expectations and three further actions, with one blank line between them. The blank line is line 5, so `wait 2.5s` must report line 6 although it is only the fifth step. A parser that numbered steps instead of lines would report 5 there, and the test would show it.

For that scenario I compare each step with a list of kinds and line numbers instead of repeating every field. The field details belong to the single-statement checks, and repeating them here would make a failure harder to read. An `ASSERT_EQ` on the step count comes first, so a missing step cannot lead to indexing past the end. The same test requires `panels` to be empty, since the text holds no panels line.

I keep the additions next to the statements they extend, and I put the multi-line cases and the comment case in tests of their own, so a failure names the rule that broke. Folding the whole set into one table of expected steps is tempting, but most statements set different fields, and such a table would be mostly defaults. The existing checks keep their meaning, and the expectations come from the documented language or from the checks already here. The suite still has to be built and run to confirm that.

@@ -38,6 +38,16 @@
     EXPECT_EQ(step.name, "Studio A");
     EXPECT_EQ(step.list, "Sources");
 
+    // 'in' may follow an index too, and a quoted name without it leaves the list empty.
+    step = only("select 5 in Sources");
+    EXPECT_EQ(step.what, scenario_step::kind::select);
+    EXPECT_EQ(step.number, 5);
+    EXPECT_EQ(step.list, "Sources");
+    step = only("select \"Studio A\"");
+    EXPECT_EQ(step.what, scenario_step::kind::selectNamed);
+    EXPECT_EQ(step.name, "Studio A");
+    EXPECT_EQ(step.list, "");
+
     // A negative index parses without error.
     step = only("select -1");
     EXPECT_EQ(step.what, scenario_step::kind::select);
@@ -64,6 +74,13 @@
     step = only("revertive 21 202 0");
     EXPECT_EQ(step.what, scenario_step::kind::revertive);
     EXPECT_EQ(step.name, "21");
+    EXPECT_EQ(step.destination, 202);
+    EXPECT_EQ(step.source, 0);
+    step = only("route 21 202 5");
+    EXPECT_EQ(step.what, scenario_step::kind::route);
+    EXPECT_EQ(step.name, "21");
+    EXPECT_EQ(step.destination, 202);
+    EXPECT_EQ(step.source, 5);
 
     step = only("query \"return=all\"");
     EXPECT_EQ(step.what, scenario_step::kind::query);
@@ -80,7 +97,10 @@
     EXPECT_EQ(step.destination, -2147483647 - 1) << "a revertive reports any 32-bit numbers";
     EXPECT_EQ(step.source, 2147483647);
     // A trailing 'anyway' after the control name sets a flag instead of becoming part of the name.
-    EXPECT_TRUE(only("click Take anyway").anyway);
+    step = only("click Take anyway");
+    EXPECT_EQ(step.what, scenario_step::kind::click);
+    EXPECT_EQ(step.name, "Take");
+    EXPECT_TRUE(step.anyway);
     EXPECT_FALSE(only("click Take").anyway);
     step = only("tick -3");
     EXPECT_EQ(step.what, scenario_step::kind::tick);
@@ -134,9 +154,16 @@
     // tells them apart.
     step = only("expect disabled Take");
     EXPECT_EQ(step.what, scenario_step::kind::expectEnabled);
+    EXPECT_EQ(step.name, "Take");
     EXPECT_FALSE(step.enabled);
+    step = only("expect enabled Take");
+    EXPECT_EQ(step.what, scenario_step::kind::expectEnabled);
+    EXPECT_EQ(step.name, "Take");
+    EXPECT_TRUE(step.enabled);
 
     step = only("expect property Take statesheet = KX_TakeLow");
+    EXPECT_EQ(step.what, scenario_step::kind::expectProperty);
+    EXPECT_EQ(step.name, "Take");
     EXPECT_EQ(step.property, "statesheet");
     EXPECT_EQ(step.value, "KX_TakeLow");
     // Property values may be bare words or quoted texts, and a quoted value may be empty.
@@ -178,6 +205,14 @@
     // values.
     step = only("expect violation double-hand-back");
     EXPECT_EQ(step.violation, violation_kind::doubleHandBack);
+    // Each id the program knows is accepted and gives back its own kind, so a kind added later is
+    // covered as well.
+    for (const violation_kind violation : allViolationKinds()) {
+        const std::string id(violationId(violation));
+        step = only("expect violation " + id);
+        EXPECT_EQ(step.what, scenario_step::kind::expectViolation) << id;
+        EXPECT_EQ(step.violation, violation) << id;
+    }
 
     // A bare none gives an empty list; quoted, "none" is an ordinary command text.
     step = only("expect commands none");
@@ -200,6 +235,66 @@
     step = only("expect no debug \"x\"");
     EXPECT_TRUE(step.negated);
     EXPECT_FALSE(step.prefix);
+}
+
+// A '#' starts a comment only outside double quotes, and a quote inside a comment opens no text.
+TEST(scenario_parser, hashesInQuotesAreTextAndQuotesInCommentsAreNot) {
+    scenario_step step = only("select \"Studio #2\" in Sources # the second studio");
+    EXPECT_EQ(step.what, scenario_step::kind::selectNamed);
+    EXPECT_EQ(step.name, "Studio #2");
+    EXPECT_EQ(step.list, "Sources");
+    EXPECT_EQ(step.text, "select \"Studio #2\" in Sources");
+
+    step = only("click Take # the \"big one");
+    EXPECT_EQ(step.what, scenario_step::kind::click);
+    EXPECT_EQ(step.name, "Take");
+    EXPECT_EQ(step.text, "click Take");
+}
+
+// A flag word counts for its own line alone: the plain statement below it has the defaults again.
+TEST(scenario_parser, flagWordsDoNotCarryOverToTheNextLine) {
+    const scenario play = parseScenario("click Take anyway\nclick Take\n"
+                                        "expect no command starting \"RC \"\n"
+                                        "expect command \"RC \"\n"
+                                        "expect disabled Take\nexpect enabled Take\n",
+                                        "play.zeth");
+    ASSERT_EQ(play.steps.size(), 6u);
+    EXPECT_TRUE(play.steps[0].anyway);
+    EXPECT_FALSE(play.steps[1].anyway);
+    EXPECT_TRUE(play.steps[2].negated && play.steps[2].prefix);
+    EXPECT_FALSE(play.steps[3].negated || play.steps[3].prefix);
+    EXPECT_FALSE(play.steps[4].enabled);
+    EXPECT_TRUE(play.steps[5].enabled);
+}
+
+// Steps stand in the order written, each under its line number in the file, which the blank line
+// moves ahead of the step count. Without a panels line there is no desk count.
+TEST(scenario_parser, aLongerScenarioKeepsItsOrderAndLineNumbers) {
+    const scenario play = parseScenario("# Two desks take turns.\n"
+                                        "desk 1\n"
+                                        "select \"Studio A\" in Sources\n"
+                                        "click Take\n"
+                                        "\n"
+                                        "wait 2.5s\n"
+                                        "expect crosspoint 20 102 = 5\n"
+                                        "expect command \"AS\"\n"
+                                        "desk 2 # the other desk\n"
+                                        "revertive 20 102 7\n"
+                                        "query \"return=all\"\n"
+                                        "view\n",
+                                        "play.zeth");
+    EXPECT_EQ(play.panels, std::nullopt);
+    using kind = scenario_step::kind;
+    const std::vector<std::pair<kind, int>> expected = {
+        {kind::comment, 1},       {kind::desk, 2},  {kind::selectNamed, 3}, {kind::click, 4},
+        {kind::wait, 6},          {kind::expectCrosspoint, 7},
+        {kind::expectCommand, 8}, {kind::desk, 9},  {kind::revertive, 10},  {kind::query, 11},
+        {kind::view, 12}};
+    ASSERT_EQ(play.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(play.steps[i].what, expected[i].first) << play.steps[i].text;
+        EXPECT_EQ(play.steps[i].line, expected[i].second) << play.steps[i].text;
+    }
 }
 
 // A comment before panels becomes a step, and panels itself sets the desk count without adding a
